Building a settings section repeats the same work for integers, floats, booleans and enumerations. Each kind separately fetches the description, falls back to a default, asks the tool for its present value and connects its handler. The number editor also takes its limits and start value as three adjacent ints, which are easy to swap. Please restructure this so that the start-value rule and the handler wiring are each stated once, and a number editor is made from a parameter description. The panels must see no difference: same items, order, values, ranges, tooltips and reported changes.

The loop in `buildToolSection` switches on `basic.type`, and its four cases follow the same recipe. Each one checks the shape flag, calls `getParamInfo`, copies `info.value` into a local, lets `getParam` overwrite that local, makes an item, and connects `signalItemValueChanged` if there is a handler. Only the making and the placing of the item really differ between the kinds.

The most important part of that recipe is the rule that an item starts from what the tool holds and not from the description's default. Today a comment above the loop states it, and four separate pairs of lines carry it out. If someone adds a kind or touches one case and forgets the `getParam` call, the section still compiles and looks reasonable. It then shows a default that a previously configured camera may not have.

The second awkward spot is `numberEditor`. It takes `min`, `max` and `start` as three consecutive ints, then the unit, and then a `BasicParameterInfo` just for the tooltip. The integer case therefore passes `info.min`, `info.max`, `start`, `info.unit` and finally `info` itself. Swapping two of the ints would compile silently, and nearly everything passed is already in the description.

I want the reading step to be one function template over the info type. Every detailed description has a `value` member, and `CameraTool` has matching `getParamInfo` and `getParam` overloads, so overload resolution picks the right pair from the type of `info`. `readParameter` fetches the description, then passes `info.value` itself to `getParam`. After it returns true, `info` holds both the description and the number or text to show, so the separate `current` and `start` locals are no longer needed.

Writing into `info.value` is safe because `info` is a local copy in each case, and the default in it is not used again once the start value is known. The tool's contract is that a failed get changes nothing, so the default survives when the tool cannot report a value. That is what the locals give today.

Integers have one extra rule: with `intsStartAtZero` set, the fallback is 0 and not the default. I pass that flag to `readParameter`, which clears `info.value` after the description has arrived and before `getParam` runs. The order matters. Clearing before `getParamInfo` would let the description put its default back, and clearing after `getParam` would discard the real value.

Take an integer with limits 0 and 255 and default 128, in a section with `intsStartAtZero` set. If the tool reports 40, the present lines set `start` to 0, overwrite it with 40 and hand 40 to the editor. The new lines set `info.value` to 0, overwrite it with 40 and hand over the same 40. If `getParam` returns false, both give 0, and with the flag off both give 128.

For number editors I let `numberEditor` take an `IntParameterInfo`. The integer case already has one after reading. The float case needs a conversion, so `inWholeNumbers` builds an `IntParameterInfo` from a `FloatParameterInfo`, truncating the two limits and the value through `wholeNumber` and copying the description and unit. The assignments are by member name, so a mix-up between minimum and maximum would be plain to read.

A float with limits 0.5 and 9.9 and a present value of 2.9 shows that the conversion is unchanged. Today the call passes `wholeNumber` of each, so the editor gets the range 0 to 9 and the value 2. `inWholeNumbers` yields `min` 0, `max` 9 and `value` 2, and `numberEditor` applies them in the same order: range, value, unit, tooltip. One may argue about a lower limit of 0 for a real minimum of 0.5, but that is a change in behaviour and does not belong in this restructuring.

The wiring becomes `forwardChanges`, a template over the item and the handler. The three item classes each declare one signal called `signalItemValueChanged`, so `&Item::signalItemValueChanged` is unambiguous. The handlers are `std::function` objects whose parameters accept what those signals send, so Qt can connect them directly as functors and the forwarding lambdas are unnecessary. The connection keeps its own copy of the handler, just as the init-captures do now, so nothing depends on the `handlers` reference after the function returns. The item stays the context object, and an empty handler still means no connection.

The `checkInt` branch needs care. When a check is set, `onInt` must not be connected, since otherwise an integer change would reach both functions. I keep the `if`/`else` in the integer case and put the call to `forwardChanges` in the `else` branch. Its own test for an empty handler then replaces the old `else if` condition. The float case has no check today and gets none.

I considered a small builder class with one method per kind. It would have to hold the tool, shape, handlers, box and switch counter, and it would mostly move the four copies of the recipe into four methods. I also considered making the whole case generic, but the drop-down has to be filled with options, and switches may go to the top through `switchesOnTop`. Those differences are easier to follow as plain code in their cases. Two templates for the truly common steps and a simpler `numberEditor` solve the problem with less machinery.

Nothing has to change for the callers. The APS and DVS sidebar panels call `buildToolSection` with a tool, a shape, handlers and a parent, and that signature stays as it is. The helpers live in the anonymous namespace. The header comment does need new wording, because it names `numberEditor` and `wholeNumber` as the shared steps, and the reason for preferring the tool's value belongs beside `readParameter`, where the rule is now carried out.

A test should pin the points where a shared helper could go wrong. With a fake tool, it should check that each kind shows a held value that differs from its default, and that a failed `getParam` gives the default, or 0 for integers under `intsStartAtZero`. It should check the 0.5 to 9.9 float range, and that `onInt` stays silent when `checkInt` is set. It should also change one item of each kind and verify that the matching handler receives the parameter's name and the new value once.

@@ -2,8 +2,10 @@
  * Builds one foldable section from a camera tool's parameter descriptions. For each entry of a
  * kind the shape allows, and whose detailed description the tool gives, it makes an item that
  * starts from the tool's present value. It wires that item to the matching handler and adds it to
- * a hidden box, which is folded at the end. numberEditor and wholeNumber are the steps the integer
- * and float editors share.
+ * a hidden box, which is folded at the end. The steps that every kind shares stand on their own:
+ * readParameter finds the value an item starts from, and forwardChanges wires the item to its
+ * handler. Integers and floats also share numberEditor, for which inWholeNumbers converts a
+ * float's description.
  */
 #include "ToolSection.h"
 
@@ -27,14 +29,39 @@
     return QString::fromStdString(info.description);
 }
 
-SettingBaseWithLineEdit* numberEditor(SettingItemBox* box, const std::string& name, int min, int max, int start,
-                                      const std::string& unit, const BasicParameterInfo& info)
+// Fills `info` with the tool's detailed description; false when the tool gives none. info.value
+// then holds what the tool has now, not the description's default: a camera that was set before
+// (and kept by the manager) must not show values it does not have. If the tool cannot report the
+// value, the default stays, or 0 when `zeroIfUnknown` is set.
+template <typename Info>
+bool readParameter(CameraTool& tool, const std::string& name, Info& info, bool zeroIfUnknown = false)
+{
+    if (!tool.getParamInfo(name, info))
+        return false;
+    if (zeroIfUnknown)
+        info.value = {};
+    // Overwrites the fallback only when the tool reports the value.
+    tool.getParam(name, info.value);
+    return true;
+}
+
+// Sends an item's changes to the handler of its kind. Without a handler nothing is connected.
+template <typename Item, typename Handler>
+void forwardChanges(Item* item, const Handler& handler)
+{
+    // The connection keeps its own copy of the handler and ends with the item.
+    if (handler)
+        QObject::connect(item, &Item::signalItemValueChanged, item, handler);
+}
+
+// The editor takes its range, unit and tooltip from the description and starts from info.value.
+SettingBaseWithLineEdit* numberEditor(SettingItemBox* box, const std::string& name, const IntParameterInfo& info)
 {
     // Created under the box's item parent, so addItem does not have to reparent it.
     auto* editor = new SettingBaseWithLineEdit(name, box->itemParent());
-    editor->setRange(min, max);
-    editor->setValue(start);
-    editor->setUnit(unit);
+    editor->setRange(info.min, info.max);
+    editor->setValue(info.value);
+    editor->setUnit(info.unit);
     editor->setToolTipText(tipText(info));
     return editor;
 }
@@ -50,6 +77,19 @@
     // Truncation goes toward zero, so 2.9 gives 2 and -2.9 gives -2; clamping in double first
     // turns a limit of 1e20 into 2147483647 instead of overflowing the cast.
     return static_cast<int>(std::clamp(truncated, -2147483648.0, 2147483647.0));
+}
+
+// A float's description in the form numberEditor takes. Limits and value are all truncated: a
+// float range of 0.5 to 9.9 becomes 0 to 9.
+IntParameterInfo inWholeNumbers(const FloatParameterInfo& info)
+{
+    IntParameterInfo whole;
+    whole.description = info.description;
+    whole.min = wholeNumber(info.min);
+    whole.max = wholeNumber(info.max);
+    whole.value = wholeNumber(info.value);
+    whole.unit = info.unit;
+    return whole;
 }
 
 }  // namespace
@@ -68,28 +108,22 @@
     box->setTitle(shape.title);
     int switchesOnTop = 0;
 
-    // The widgets start from what the tool holds, not from the description's default: a camera
-    // that was set before (and kept by the manager) must not show values it does not have.
+    // Each case holds only what is particular to its kind: the item it makes and where it goes.
     for (const auto& [name, basic] : params) {
         // The map runs in name order, which is the box order unless switchesFirst lifts the
         // switches.
         switch (basic.type) {
         case PARAMETER_INT: {
             IntParameterInfo info;
-            if (!shape.ints || !tool.getParamInfo(name, info))
+            if (!shape.ints || !readParameter(tool, name, info, shape.intsStartAtZero))
                 break;
-            // getParam overwrites start when the tool reports the value; otherwise the shape picks
-            // 0 or the description's default.
-            int start = shape.intsStartAtZero ? 0 : info.value;
-            tool.getParam(name, start);
-            SettingBaseWithLineEdit* editor = numberEditor(box, name, info.min, info.max, start, info.unit, info);
+            SettingBaseWithLineEdit* editor = numberEditor(box, name, info);
             // With checkInt set, onInt is never connected, so the check alone has to write the
             // value.
             if (handlers.checkInt)
                 editor->setCheckFunction([check = handlers.checkInt](std::string n, int v) { return check(n, v); });
-            else if (handlers.onInt)
-                QObject::connect(editor, &SettingBaseWithLineEdit::signalItemValueChanged, editor,
-                                 [on = handlers.onInt](const std::string& n, int v) { on(n, v); });
+            else
+                forwardChanges(editor, handlers.onInt);
             box->addItem(editor);
             // Only integer editors are listed; float editors are not.
             section.numberEditors.push_back(editor);
@@ -97,31 +131,21 @@
         }
         case PARAMETER_FLOAT: {
             FloatParameterInfo info;
-            if (!shape.floats || !tool.getParamInfo(name, info))
+            if (!shape.floats || !readParameter(tool, name, info))
                 break;
-            float current = info.value;
-            tool.getParam(name, current);
-            // Limits and value are all truncated: a float range of 0.5 to 9.9 becomes 0 to 9.
-            SettingBaseWithLineEdit* editor =
-                numberEditor(box, name, wholeNumber(info.min), wholeNumber(info.max), wholeNumber(current), info.unit, info);
-            if (handlers.onFloat)
-                QObject::connect(editor, &SettingBaseWithLineEdit::signalItemValueChanged, editor,
-                                 [on = handlers.onFloat](const std::string& n, int v) { on(n, v); });
+            SettingBaseWithLineEdit* editor = numberEditor(box, name, inWholeNumbers(info));
+            forwardChanges(editor, handlers.onFloat);
             box->addItem(editor);
             break;
         }
         case PARAMETER_BOOL: {
             BoolParameterInfo info;
-            if (!shape.bools || !tool.getParamInfo(name, info))
+            if (!shape.bools || !readParameter(tool, name, info))
                 break;
-            bool current = info.value;
-            tool.getParam(name, current);
             auto* item = new SettingBaseWithSwitchButton(name, box->itemParent());
-            item->setChecked(current);
+            item->setChecked(info.value);
             item->setToolTipText(tipText(info));
-            if (handlers.onBool)
-                QObject::connect(item, &SettingBaseWithSwitchButton::signalItemValueChanged, item,
-                                 [on = handlers.onBool](const std::string& n, bool v) { on(n, v); });
+            forwardChanges(item, handlers.onBool);
             // switchesOnTop counts the switches placed so far, so they sit at the top in name
             // order (0, 1, ...), ahead of every editor and drop-down.
             if (shape.switchesFirst)
@@ -132,18 +156,14 @@
         }
         case PARAMETER_ENUM: {
             EnumParameterInfo info;
-            if (!shape.enums || !tool.getParamInfo(name, info))
+            if (!shape.enums || !readParameter(tool, name, info))
                 break;
-            std::string current = info.value;
-            tool.getParam(name, current);
             auto* item = new SettingBaseWithComboBox(name, box->itemParent());
             for (const std::string& option : info.options)
                 item->addItem(QString::fromStdString(option));
-            item->setCurrentText(QString::fromStdString(current));
+            item->setCurrentText(QString::fromStdString(info.value));
             item->setToolTipText(tipText(info));
-            if (handlers.onEnum)
-                QObject::connect(item, &SettingBaseWithComboBox::signalItemValueChanged, item,
-                                 [on = handlers.onEnum](const std::string& n, const std::string& v) { on(n, v); });
+            forwardChanges(item, handlers.onEnum);
             box->addItem(item);
             break;
         }
